A terminal's department list comes from its own station statement. If that statement has no ADI column or returns a blank name, the department is listed without a name, and signing in there leaves the current department name empty too. A code returned in several rows is also listed several times.

Please give such departments the name stored in DEPART, when there is one, and list each code once, at its first position and with its last non-blank name. This applies wherever a department statement is listed, and sign-in should record the same name that the list gives.

The department list comes straight from a statement that the terminal's administrator writes. `departmentsOf()` runs it, looks up KODU and ADI by column name, and appends one `LoginChoice` per row. Nothing happens to the rows after that, so any gap in the statement becomes a gap in the list.

The first gap is the name. When the result has no ADI column, `indexOf()` returns -1 and the code puts an empty `QString` in `name`. When ADI is there but null or blank, the blank value goes through as it is. A statement that selects only KODU is a reasonable thing to write, because the name already stands in DEPART, which the default statement reads.

The second gap is repetition. If a statement returns the same KODU in two rows, for example through a join, the list holds two choices with one code. `signIn()` already knows that this can happen: its loop runs to the end so that the last name is kept for a code listed twice. That rule works inside `signIn()` alone, while anyone who displays the list still gets both entries.

The two gaps meet in `signIn()`. It copies the matched name into `pos.CurrentDepartmentName`, so a department listed without a name is also signed in without one. With a repeated code, a blank name in the last row even replaces a good name from an earlier row.

Take a station statement `SELECT KODU FROM DEPART WHERE KODU IN ('01','02')`, and suppose DEPART names these departments "Salon" and "Bar". Today the result is two choices with the codes "01" and "02" and empty names, and a successful sign-in to "02" sets `CurrentDepartmentName` to an empty string. With the new lines the choices are "01" with "Salon" and "02" with "Bar", and the same sign-in records "Bar".

For repetition, suppose the rows are ("02", "Bar"), ("01", "Salon") and ("02", ""). Today that gives three choices, and signing in to "02" stores the empty name of the third row. With the new lines there are two choices, "02" with "Bar" and then "01" with "Salon". The third row adds no choice, and its blank name does not overwrite "Bar".

I want the repair in `departmentsOf()` and not in `signIn()`. The main screen and the line transfer call `departmentsOf()` with statements of their own, so a repair in `signIn()` would leave their lists with the same gaps. It would also let the recorded name differ from the listed one. `departments()` already goes through `departmentsOf()`, so the login picks up the result without further work.

Reading the rows becomes a helper of its own, `readDepartments()`, because I need it twice: once for the station statement and once for DEPART. It keeps the present column handling, including the first column serving as the code when KODU is missing. For DEPART I reuse the default statement through a constant, `AllDepartments`. The text passed to `ReadStationParam()` therefore stays character for character the same, which matters because a parameter read for the first time is stored with the caller's default.

An alternative is to join DEPART onto the administrator's statement, as a subquery. I reject it because the statement is meant to run as written, and wrapping it can break an ORDER BY or a form that only works at the top level. Reading DEPART separately and matching by code in memory leaves the statement alone. DEPART is probably a short table, so reading it whole should cost little.

`onePerCode()` keeps the first position of a code, because the order of the list is the statement's order and the administrator chose it. For the name it follows the rule `signIn()` has today, that the later row wins, except that a blank name no longer wins over a real one. Codes are compared after the trimming that the reader already does, so "02" and "02 " count as the same code, while "2" and "02" remain different.

`fillMissingNames()` runs after the merge, so a name given anywhere in the station's own rows takes precedence over DEPART. An administrator who deliberately writes another name for a department keeps it. The helper returns before touching the database when every choice has a name, so a complete statement still costs one query. The first result is out of scope by the time DEPART is read, so two results are not open at once. If DEPART has no such code, or no name for it, the choice keeps the blank name it has now, since I have nothing better to put there. A failing read of DEPART would raise an error like any other failing statement here.

With each code listed once, the loop in `signIn()` loses its reason to run to the end. `std::find_if` over the list says directly what is meant, and one iterator replaces both the `offered` flag and the separate `departmentName`. The check stays after the restriction check and still returns `DepartmentNotOffered` when the trimmed code is absent. The code written to `pos.CurrentDepartment` is the matched choice's code, which equals the trimmed input, so that value does not change. The comment about the last name being kept has to go from there, because the rule now belongs to the merge.

I leave a row with a blank code in the list and treat it like any other code. `signIn()` is not the only consumer, and whether another screen gives such a row a meaning still has to be checked. Dropping it is a separate decision that the missing names do not force. The practical effect is only that several blank-coded rows collapse into one, as with any repeated code.

A test should pin down a statement without ADI that yields the DEPART names, and a successful sign-in under that statement that sets `CurrentDepartmentName` to the same name. It should also cover a repeated code with a blank later name, checking the number of choices, their order and the name, and a name in the station statement that differs from DEPART and survives. A code unknown to DEPART should still be listed, with its blank name. The existing expectation of three departments should hold as long as their codes are distinct, which is probably so for rows of DEPART.

@@ -4,6 +4,9 @@
  * AppContext are written after the last one, so a refused sign-in leaves them as they were.
  * worksIn() decides both which waiters are listed for a department and, under the restriction,
  * whether one may sign in there.
+ * departmentsOf() tidies what a station's statement returns: each code is listed once, and a
+ * name the statement leaves out is taken from DEPART. signIn() looks the department up in that
+ * same list, so the name it records is the one that was offered.
  */
 #include "TerminalLogin.h"
 
@@ -12,8 +15,10 @@
 #include "PosContext.h"
 #include "TFSDM.h"
 
+#include <QHash>
 #include <QRegularExpression>
 #include <QSqlRecord>
+#include <algorithm>
 #include <cmath>
 
 namespace pos {
@@ -22,29 +27,12 @@
 
 namespace {
 
-// DEPKODU is kept as stored, several codes in one string; worksIn() splits it.
-struct Waiter {
-    QString code, name, card, departments;
-};
-
-QList<Waiter> allWaiters() {
-    QList<Waiter> list;
-    auto q = FSDM->DB.exec("SELECT GKODU, GADI, GSIFRE, DEPKODU FROM GARSON ORDER BY GKODU");
-    while (q.next())
-        list << Waiter{q.value(0).toString(), q.value(1).toString(), q.value(2).toString(),
-                       q.value(3).toString()};
-    return list;
-}
-
-} // namespace
-
-QList<LoginChoice> TerminalLogin::departments() {
-    return departmentsOf(
-        ReadStationParam("Login", "Gözükecek Departmanlar", "SELECT * FROM DEPART ORDER BY KODU"));
-}
-
-QList<LoginChoice> TerminalLogin::departmentsOf(const QString& statement) {
-    // The statement is the terminal's own setting, written by its administrator; it runs as written.
+// What a terminal without a setting of its own offers; also the source of the names that a
+// station's statement leaves out.
+const char* const AllDepartments = "SELECT * FROM DEPART ORDER BY KODU";
+
+// The rows of a department statement as they come, one choice for each.
+QList<LoginChoice> readDepartments(const QString& statement) {
     QList<LoginChoice> list;
     auto q = FSDM->DB.exec(statement);
     // indexOf() gives -1 for a missing column: without KODU the first column serves as the code,
@@ -54,6 +42,68 @@
     while (q.next())
         list << LoginChoice{q.value(std::max(code, 0)).toString().trimmed(),
                             name >= 0 ? q.value(name).toString() : QString()};
+    return list;
+}
+
+bool isUnnamed(const LoginChoice& choice) {
+    return choice.name.trimmed().isEmpty();
+}
+
+// Each code once, at its first place in the order. Of several names the last one that is not
+// blank is kept.
+QList<LoginChoice> onePerCode(const QList<LoginChoice>& rows) {
+    QList<LoginChoice> list;
+    QHash<QString, int> places; // code -> its position in the list
+    for (const LoginChoice& row : rows) {
+        const auto place = places.constFind(row.code);
+        if (place == places.constEnd()) {
+            places.insert(row.code, int(list.size()));
+            list << row;
+        } else if (!isUnnamed(row)) {
+            list[*place].name = row.name;
+        }
+    }
+    return list;
+}
+
+// Names from DEPART for the choices without one. A code that DEPART does not know keeps its blank
+// name. DEPART is read only when a name is missing.
+void fillMissingNames(QList<LoginChoice>& list) {
+    if (std::none_of(list.cbegin(), list.cend(), isUnnamed))
+        return;
+    QHash<QString, QString> names;
+    for (const LoginChoice& d : readDepartments(AllDepartments))
+        names.insert(d.code, d.name);
+    for (LoginChoice& d : list)
+        if (isUnnamed(d))
+            d.name = names.value(d.code, d.name);
+}
+
+// DEPKODU is kept as stored, several codes in one string; worksIn() splits it.
+struct Waiter {
+    QString code, name, card, departments;
+};
+
+QList<Waiter> allWaiters() {
+    QList<Waiter> list;
+    auto q = FSDM->DB.exec("SELECT GKODU, GADI, GSIFRE, DEPKODU FROM GARSON ORDER BY GKODU");
+    while (q.next())
+        list << Waiter{q.value(0).toString(), q.value(1).toString(), q.value(2).toString(),
+                       q.value(3).toString()};
+    return list;
+}
+
+} // namespace
+
+QList<LoginChoice> TerminalLogin::departments() {
+    return departmentsOf(ReadStationParam("Login", "Gözükecek Departmanlar", AllDepartments));
+}
+
+QList<LoginChoice> TerminalLogin::departmentsOf(const QString& statement) {
+    // The statement is the terminal's own setting, written by its administrator; it runs as written.
+    // The merge comes first, so a name in any of its rows goes before the one in DEPART.
+    QList<LoginChoice> list = onePerCode(readDepartments(statement));
+    fillMissingNames(list);
     return list;
 }
 
@@ -106,16 +156,12 @@
     q.finish();
     if (restrictedToDepartment() && !worksIn(works, department))
         return Result::WrongDepartment;
-    QString departmentName;
-    bool offered = false;
-    // The department must be one this terminal offers, even if the waiter works there. The loop
-    // runs to the end, so for a code listed twice the last name is kept.
-    for (const LoginChoice& d : departments())
-        if (d.code == department.trimmed()) {
-            offered = true;
-            departmentName = d.name;
-        }
-    if (!offered)
+    // The department must be one this terminal offers, even if the waiter works there.
+    const QString wanted = department.trimmed();
+    const QList<LoginChoice> offered = departments();
+    const auto chosen = std::find_if(offered.cbegin(), offered.cend(),
+                                     [&wanted](const LoginChoice& d) { return d.code == wanted; });
+    if (chosen == offered.cend())
         return Result::DepartmentNotOffered;
 
     // From here on nothing is refused. The table selected before belongs to the earlier session
@@ -123,8 +169,8 @@
     PosContext& pos = Pos();
     pos.SelectedTable.clear();
     pos.SelectedTableIndex = -1;
-    pos.CurrentDepartment = department.trimmed();
-    pos.CurrentDepartmentName = departmentName;
+    pos.CurrentDepartment = chosen->code;
+    pos.CurrentDepartmentName = chosen->name;
     // WaiterCardCheck::check() compares later cards with this code.
     pos.CurrentWaiter = code;
     pos.LoginWaiter = code;
